Once an account has a display name, the publish dialog offers no way to correct it. Someone who spots a typo in the author name has to leave the dialog to fix it. The link view does not say which name an update would put on the link page either.

When a display name is set, let people change it from both the publish form and the link view, starting from the current name. The link view should also state the author name an update would use. Confirming the name unchanged should save nothing. Accounts without a name should see what they see today.

In `buildUnpublished()` the dialog reads the profile's display name, turns a missing one into an empty string and trims it. The comment there says that an empty result leads to the button that asks for a name. So the form can already ask for a name, but only for an account that has none. Once a name exists, the `authorLine` label goes into the column as a plain widget with no control beside it.

That is awkward because this is where the author name matters most. A person about to publish reads the form, notices a typo in the name, and can do nothing about it here. They have to cancel, change the name elsewhere and open the dialog again. The coroutine that would fix it, `askDisplayName()`, already belongs to this class.

The link view has a related gap. After the "Last updated" line, `buildPublished()` goes straight to the error line and the buttons. Yet the gateway's `republish` writes the author name along with the template's name, the payload and the time. An update can therefore change the author on the link page without the dialog saying which name it will use. It makes sense to handle both views together, since a corrected name reaches an existing link only through an update.

I want a small text button, "Change name…", beside an author line in each view. The publish form keeps its existing label, and the link view gains a line reading "Author after an update: " followed by the name. I considered adding the button to the bottom row instead. The link view already has three buttons there, and a fourth would probably be too much for a dialog of this width. A button beside the line also makes it clear what it changes.

The button cannot simply call `askDisplayName()` as it stands. That coroutine opens the prompt with default options, so the field starts empty, which is right for a first name but poor for a correction. `PromptTextOptions` already has `initial` and `selectAll`, so the prompt can start from the current name with all of it selected. Typing then replaces the name, while moving the cursor allows a small repair. With no current name I leave the options at their defaults, so that prompt stays as it is.

Take an account named "Ada Lovelac" with two published links. At present the form shows its author label and no way to act on the name. If `askDisplayName()` did run, its field would be empty. With the change, the button opens the prompt holding "Ada Lovelac", and confirming "Ada Lovelace" calls `setDisplayName` with the new text. The dialog is already meant to redraw on the profile service's changes, so the author line should follow without extra wiring.

Now suppose the same person opens the prompt and confirms it untouched. The present condition stops only for a destroyed dialog, a cancelled prompt or an empty answer, so "Ada Lovelac" would pass and be saved again. That hardly matters while the field starts empty, but a filled field makes an unchanged answer easy to give. I add a comparison with the name the prompt started from. I compare with that copy rather than with the profile's value after the wait, because the name may change on another device meanwhile, and an untouched prompt should not put the old one back.

Changing the name does not by itself touch links that are already published. As far as the gateway describes it, the author name is written when a link is published or updated, so existing links keep showing the old one. People could easily expect otherwise, so the prompt gets a helper text saying that published links show the old name until they are updated. I show it only when a name is being changed and `mine()` is not empty, because it would mean nothing to someone with no links.

An account without a usable name needs care in both views. A name made only of spaces trims to empty, and the publish form must keep treating it like a missing one: the label goes in alone, with no second button. In the link view I leave the author line out entirely when the name is empty, since there is no name to state. Because three places now need the same trimmed value, a file-local `authorName` function keeps them in agreement.

The new button is disabled while the published-templates service is busy, as the Unpublish button is. A name changed halfway through an update would leave it unclear which name the link received. The lifetime rules do not change either: `askDisplayName()` still checks its `QPointer` after the wait and before it touches `session_`. The current name is a local copy in the coroutine's frame, so comparing with it is safe even if the view has been rebuilt.

For layout, the label takes the stretch in a horizontal row and the button keeps its natural width, so a long name has the remaining space. The bottom buttons already go into the column as a nested layout, so `clearLayout` should cope with another one, though that is worth confirming by rebuilding a few times. The button gets its own object name, `changeNameButton`, so that it cannot be mistaken for the one that asks for a first name. In the publish form it comes before Cancel in the keyboard order, which matches the reading order.

A test should open the form with a name set, press the new button, and check that the field holds that name. Confirming a different name should update `authorLine`, and confirming the same one should cause no profile save. For a published link, I would check that `linkAuthorLine` carries the current name and follows a change. With no name, or one made of spaces, neither view should contain `changeNameButton`. One more case should check that the helper text appears only when the account has links.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -39,6 +40,30 @@
   QLabel* label = mutedLine(text);
   label->setForegroundRole(QPalette::WindowText);
   return label;
+}
+
+// The name a publish or an update gives as the author. A missing name and one made of spaces both
+// end up empty here.
+QString authorName(const CloudSession& session) {
+  return session.profile().displayName().value_or(QString()).trimmed();
+}
+
+// The button that stands beside an author line; the view connects it.
+QPushButton* changeNameButton(bool enabled) {
+  QPushButton* button = textButton(QStringLiteral("Change name…"));
+  button->setObjectName(QStringLiteral("changeNameButton"));
+  button->setEnabled(enabled);
+  return button;
+}
+
+// An author line with its button on the right. The line gets all the width the button leaves, so
+// that a long name has room.
+QHBoxLayout* authorRow(QLabel* line, QPushButton* change) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(tokens::kSpaceMd);
+  row->addWidget(line, 1);
+  row->addWidget(change, 0, Qt::AlignVCenter);
+  return row;
 }
 
 }  // namespace
@@ -100,9 +125,8 @@
 
 void PublishDialog::buildUnpublished() {
   const PublishedTemplatesService& published = session_.published();
-  // A missing name and one made of spaces both end up empty here, and both lead to the button that
-  // asks for a name.
-  const QString displayName = session_.profile().displayName().value_or(QString()).trimmed();
+  // Empty when the account has no usable name, which leads to the button that asks for one.
+  const QString displayName = authorName(session_);
   const QString title = QStringLiteral("Publish \"") + name_ + u'"';
   setWindowTitle(title);
   column_->addWidget(dialogTitle(title));
@@ -122,7 +146,14 @@
                 QString::number(published.mine().size()) + u'/' +
                 QString::number(PublishedTemplatesService::kMaxLinks) + QStringLiteral(" links used"));
   author->setObjectName(QStringLiteral("authorLine"));
-  column_->addWidget(author);
+  if (displayName.isEmpty()) {
+    // The main button below asks for the first name, so the line needs none of its own.
+    column_->addWidget(author);
+  } else {
+    QPushButton* change = changeNameButton(!published.busy());
+    connect(change, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto run = askDisplayName(); });
+    column_->addLayout(authorRow(author, change));
+  }
   addErrorLine();
 
   QPushButton* cancel = textButton(QStringLiteral("Cancel"));
@@ -175,6 +206,17 @@
     updated->setObjectName(QStringLiteral("updatedLine"));
     column_->addWidget(updated);
   }
+  // An update replaces the author name on the link page too, so the view says which name that would
+  // be. Without a name there is nothing to state.
+  const QString displayName = authorName(session_);
+  if (!displayName.isEmpty()) {
+    column_->addSpacing(tokens::kSpaceXs);
+    QLabel* author = mutedLine(QStringLiteral("Author after an update: ") + displayName);
+    author->setObjectName(QStringLiteral("linkAuthorLine"));
+    QPushButton* change = changeNameButton(!published.busy());
+    connect(change, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto run = askDisplayName(); });
+    column_->addLayout(authorRow(author, change));
+  }
   addErrorLine();
 
   QPushButton* unpublish = destructiveTextButton(QStringLiteral("Unpublish"));
@@ -200,11 +242,24 @@
 
 QCoro::Task<> PublishDialog::askDisplayName() {
   QPointer<PublishDialog> self(this);
-  QCoro::Task<std::optional<QString>> asking = promptTextDialog(this, QStringLiteral("Display name"));
+  const QString current = authorName(session_);
+  PromptTextOptions options;
+  if (!current.isEmpty()) {
+    // Selected as a whole, so that typing replaces the old name.
+    options.initial = current;
+    options.selectAll = true;
+    if (!session_.published().mine().empty()) {
+      options.helperText =
+          QStringLiteral("Links you have published show the old name until you update them.");
+    }
+  }
+  QCoro::Task<std::optional<QString>> asking =
+      promptTextDialog(this, QStringLiteral("Display name"), options);
   const std::optional<QString> answer = co_await asking;
   // The dialog may have been destroyed while the prompt was open, so it is checked before session_
-  // is read through it. A cancelled or empty answer leaves the name as it was.
-  if (!self || !answer || answer->isEmpty()) co_return;
+  // is read through it. A cancelled, empty or untouched answer leaves the name as it was. The
+  // comparison is with the name the prompt started from, as the profile may have moved on since.
+  if (!self || !answer || answer->isEmpty() || *answer == current) co_return;
   co_await session_.profile().setDisplayName(*answer);
 }
 
